The checks in the price prediction fuzz target are hard to read. Each one states the broken condition and carries its own trap, and the lowest and highest of the three networks' prices are worked out by a hand-written loop. The checks should state directly what must hold after a prediction, without that repetition, while accepting and rejecting the same outcomes as today.

After `predict_price` returns, the target makes six checks, and each is an `if` on the violated condition followed by `__builtin_trap()`. The comment above the price checks says what should be true: the range holds the average, and the average lies between the lowest and the highest price. The code below it says the opposite, for example `average < low || average > high`, so a reader has to negate every condition to match it with the comment. The array `prices`, the two running variables and the loop exist only to find a minimum and a maximum.

I put the trap into one small local function, `require`, which takes the condition that must hold. Each check then becomes a positive statement such as `low <= average && average <= high`. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined and the target's own checks would then silently test nothing. A macro would keep the trap in the caller's own frame, but a function is enough: its caller is still the next frame in a stack trace, so the failing check can still be found.

For the bounds I use `std::minmax` with an initializer list, which needs `<algorithm>`. That overload returns a pair of values, so the structured binding `low, high` does not refer to temporaries that have already gone. The overload taking two arguments returns references and would be the wrong one to use on getter results. The prices are `std::uint32_t`, so the bounds keep that type and no comparison changes signedness.

Negating the conditions is the only place where a mistake could slip in. All the operands are integers or pointers, so the negation of `<` is exactly `>=` and there is no NaN case to consider. Take prices 100, 300 and 200 with an average of 200. The present loop gives `low` 100 and `high` 300, and the check passes; `std::minmax` gives the same pair, and 100 <= 200 <= 300 holds. With an average of 350, `average > high` traps today, and `average <= high` is false afterwards, so `require` traps too. Equality stays accepted: three prices of 100 with an average of 100 pass both ways.

The checks on stored texts stay tied to their statuses. The special-price check keeps its `if` on `PREDICTION_SPECIAL_PRICE`, because for other statuses a null special price is legitimate. The width check comes after `compose_view_texts` as before and accepts either `window_default_width` or `window_wide_width`. Nothing outside this target has to change. The target is itself a test, so what needs confirming is that replaying the same inputs gives the same verdicts. Temporarily reversing one condition should also show that `require` really stops the process in the fuzzing build.

@@ -6,6 +6,7 @@
 // int), the rest is split at NUL bytes into the eight texts National ID, Lvl, HP, Atk,
 // Def, SP Atk, SP Def, SPD; missing texts are empty, bytes after the eighth are ignored.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,11 @@
 #include "fuzz_networks.hpp"
 #include "model/model_orvanta.hpp"
 #include "view/view_texts.hpp"
+
+// Stops the process, which the fuzzer reports as a crash, unless the condition holds.
+static void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_networks_folder();
@@ -37,30 +43,22 @@
       predict_price(model, is_shiny, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
                     texts[3].c_str(), texts[4].c_str(), texts[5].c_str(), texts[6].c_str(),
                     texts[7].c_str(), fuzz_networks_folder().c_str(), nullptr);
-  if (status < PREDICTION_DONE || status > PREDICTION_SPECIAL_PRICE) __builtin_trap();
+  require(status >= PREDICTION_DONE && status <= PREDICTION_SPECIAL_PRICE);
   if (status == PREDICTION_DONE) {
     // A finished prediction is a price: its range holds the average, which lies between
     // the lowest and the highest of the three networks' prices.
-    const std::uint32_t prices[3] = {get_first_prediction(model), get_second_prediction(model),
-                                     get_third_prediction(model)};
-    std::uint32_t low = prices[0], high = prices[0];
-    for (std::uint32_t p : prices) {
-      low = p < low ? p : low;
-      high = p > high ? p : high;
-    }
+    const auto [low, high] = std::minmax(
+        {get_first_prediction(model), get_second_prediction(model), get_third_prediction(model)});
     const std::uint32_t average = get_average_prediction(model);
-    if (average < low || average > high) __builtin_trap();
-    if (get_lowest_price(model) > average || get_highest_price(model) < average) __builtin_trap();
-    if (get_hidden_power(model) == nullptr || get_in_range_message(model) == nullptr)
-      __builtin_trap();
+    require(low <= average && average <= high);
+    require(get_lowest_price(model) <= average && average <= get_highest_price(model));
+    require(get_hidden_power(model) != nullptr && get_in_range_message(model) != nullptr);
   }
-  if (status == PREDICTION_SPECIAL_PRICE &&
-      (get_hidden_power(model) == nullptr || get_special_price(model) == nullptr))
-    __builtin_trap();
+  if (status == PREDICTION_SPECIAL_PRICE)
+    require(get_hidden_power(model) != nullptr && get_special_price(model) != nullptr);
 
   const view_texts shown = compose_view_texts(model, status, view_texts{});
-  if (shown.window_width != window_default_width && shown.window_width != window_wide_width)
-    __builtin_trap();
+  require(shown.window_width == window_default_width || shown.window_width == window_wide_width);
   free_app_model(model);
   return 0;
 }
